Some start page tests can pass or fail for reasons other than the behaviour they name. The retry button and "online" event checks can be satisfied by the page's own 5-second interval. The request check in the local policy test accepts any failed fetch and may run after the window has moved to the service. A window that stays open between "next" cases goes unnoticed, and a test that stops early can leave the network down for later suites. Make these verdicts depend on the named behaviour, with the button and the event reported as separate tests.

The retry check is the clearest case. The test waits for the offline view, brings the service up, clicks the button and gives the page 3 seconds to reach HOME. The start page also asks again by itself every 5 seconds, and nothing in the test stops that. The message "a click does not wait for the interval" therefore claims more than the check proves.

Suppose the last tick was 3 seconds before the click. The next tick comes 2 seconds after the click, finds the service up and takes the page to HOME within the 3-second allowance. The present lines then pass even if the button has no handler at all. If the last tick was only 1 second before the click, the next one is 4 seconds away and the same broken button fails. The result for a broken page depends on the phase of a timer, and the "online" half of the test has the same weakness.

Shortening the allowance is the obvious alternative, but it only makes the accident rarer, and it makes a slow machine fail for no good reason. Waiting for a probe in the stand-in's log and clicking right after it would fix the phase, but I would first have to check whether the "down" mode logs probes. Taking the interval out of play is simpler. The scripts that eval runs live in the page's own world, so they can clear the page's timers.

The helper asks for a new timer, takes its id as the highest one, and clears every id down to 1. This relies on the engine handing out ids in ascending order and sharing them between setTimeout and setInterval, which is how WebKit behaves. It runs no code from a string, so the page's policy has no reason to object to it. The click and the event still start their own probe, and any timer that probe needs is created afterwards.

A tick may already be under way when the timers go. The helper therefore returns only when the offline view is showing and the retry button is enabled, so the click does not land in the middle of an earlier probe. The callers use it while the service is still down, when such a probe should fail by itself. If the page does not settle, the helper returns false and the test stops at an ASSERT with a clear location.

I also want evidence that the interval is really gone, because a helper that silently did nothing would bring the old weakness back. In the retry test the service comes up first, the event loop runs for 6 seconds, and the address must still be the start page. Six seconds is longer than one interval, so a surviving tick would have moved the window to HOME. Only then does the click happen, and the 3-second limit stays as it is. With a dead button, the new lines fail whatever the phase was.

The button and the event become two tests. Today the event part runs after the button part in one body, and an ASSERT that fails in the first half hides the second. Each behaviour now has its own name in the report. The event test keeps the label "conv-1", so the start page is still exercised in a window other than "main". The 6-second control is in one of the two tests only, since both use the same helper and a second wait would add time without adding information.

The policy test suffers from the interval in another way. It sets the service up and then asks the page to fetch from 127.0.0.1. If a tick comes between those two steps, the window leaves for the service, and the fetch is made by a different document under a different policy. Stopping the ticks before the service comes up keeps the local document in place, and a final comparison of the address with start_page() confirms which document answered.

The same check also reads too much into a rejected promise. A fetch that the policy refuses and a fetch that fails on the certificate both end in the catch branch, and the present code returns 'blocked' for either. A certificate that does not cover 127.0.0.1 is quite likely in the sandbox, so the check might hold with no policy at all. The engine fires securitypolicyviolation on the document when the policy is the cause, and I make the answer depend on that event.

The event is queued, so it may arrive slightly after the rejection. For this reason the script waits on a promise instead of reading a flag. The listener accepts only a blockedURI that starts with https://127.0.0.1, because the refused inline script earlier in the test can raise the same event. I compare a prefix because engines may report either the origin or the full address. If no such event arrives within 2 seconds, the script returns 'blocked by something else', which names the problem in the failure output. A fetch that succeeds still returns 'loaded' and still fails the test.

In the "next" cases, the loop closes the window and waits for it to go, but drops the answer of wait_until. The shell refuses a second window with a label that is taken, so a window that stays open would surface as a confusing failure in the following case, and after the last case it would not surface at all. An ASSERT that carries the query puts the failure where it belongs.

Finally, SetUp restores the default route before each test of this fixture, which protects only tests of this fixture. A test that removes the route and then stops at a failed ASSERT leaves the sandbox offline for whichever suite follows, and other suites probably do not restore it. A TearDown with the same replace command closes that gap. It is harmless when the route is already there, and it runs before EngineTest::TearDown, so a problem in the base clean-up cannot prevent it.

@@ -27,11 +27,25 @@
     // Every test starts with the network up, whatever an earlier one left behind.
     ASSERT_EQ(std::system("ip route replace default dev lo"), 0);
   }
+  void TearDown() override {
+    // A test that stopped early must not leave the network down for the suites after this one.
+    EXPECT_EQ(std::system("ip route replace default dev lo"), 0);
+    EngineTest::TearDown();
+  }
 
   bool shows_offline(Window& w) {
     return eval(w, "document.getElementById('title').textContent") == quoted("Sin conexión") &&
            eval(w, "document.getElementById('offline').hidden") == "false" &&
            eval(w, "document.getElementById('box').classList.contains('loading')") == "false";
+  }
+  // Ends the 5-second interval of a page that shows offline, so that only what the test does
+  // itself makes the page ask again. True once the page is idle, with no probe under way.
+  bool stop_ticks(Window& w) {
+    // Timer ids count up from 1, so a new timer has the highest.
+    eval(w, "{for (let id = setTimeout(() => {}, 0); id > 0; --id) clearInterval(id);}");
+    return wait_until([&] {
+      return shows_offline(w) && eval(w, "document.getElementById('retry').disabled") == "false";
+    });
   }
   int probes() {
     const std::string log = stand_in_->get("/log");
@@ -69,20 +83,26 @@
   EXPECT_FALSE(webkit_web_view_can_go_back(gtk::GtkShell::web_view(*w)));
 }
 
-TEST_F(StartPageTest, RetryButtonAndOnlineEventCheckAtOnce) {
-  stand_in_->set_state(R"({"mode": "down"})");
-  auto w = open("main", start_page());
-  ASSERT_TRUE(wait_until([&] { return shows_offline(*w); }));
-  stand_in_->set_state(R"({"mode": "up"})");
+TEST_F(StartPageTest, RetryButtonChecksAtOnce) {
+  stand_in_->set_state(R"({"mode": "down"})");
+  auto w = open("main", start_page());
+  ASSERT_TRUE(wait_until([&] { return shows_offline(*w); }));
+  ASSERT_TRUE(stop_ticks(*w));
+  stand_in_->set_state(R"({"mode": "up"})");
+  pump_for(6s);  // longer than the interval: a tick still running would leave the page
+  ASSERT_EQ(url_of(*w), start_page()) << "the page left before the click";
   eval(*w, "document.getElementById('retry').click()");
   EXPECT_TRUE(wait_for_url(*w, HOME, 3s)) << "a click does not wait for the interval";
-
-  stand_in_->set_state(R"({"mode": "down"})");
-  auto again = open("conv-1", start_page());
-  ASSERT_TRUE(wait_until([&] { return shows_offline(*again); }));
-  stand_in_->set_state(R"({"mode": "up"})");
-  eval(*again, "window.dispatchEvent(new Event('online'))");
-  EXPECT_TRUE(wait_for_url(*again, HOME, 3s)) << url_of(*again);
+}
+
+TEST_F(StartPageTest, OnlineEventChecksAtOnce) {
+  stand_in_->set_state(R"({"mode": "down"})");
+  auto w = open("conv-1", start_page());
+  ASSERT_TRUE(wait_until([&] { return shows_offline(*w); }));
+  ASSERT_TRUE(stop_ticks(*w));
+  stand_in_->set_state(R"({"mode": "up"})");
+  eval(*w, "window.dispatchEvent(new Event('online'))");
+  EXPECT_TRUE(wait_for_url(*w, HOME, 3s)) << url_of(*w);
 }
 
 TEST_F(StartPageTest, WithoutNetworkItWaitsWithoutAskingAndLeavesWhenTheNetworkReturns) {
@@ -136,7 +156,9 @@
     auto w = open("main", start_page(c.query));
     EXPECT_TRUE(wait_for_url(*w, c.lands_on)) << c.query << " went to " << url_of(*w);
     (void)w->close();
-    wait_until([&] { return !shell_->window("main"); });
+    // The next case needs the label again.
+    ASSERT_TRUE(wait_until([&] { return !shell_->window("main"); }))
+        << c.query << " left its window open";
   }
 }
 
@@ -153,13 +175,27 @@
        "{const s = document.createElement('script'); s.textContent = 'window.__inlineRan = 1';"
        " document.head.appendChild(s);}");
   EXPECT_EQ(eval(*w, "typeof window.__inlineRan"), quoted("undefined"));
-  // Requests may only go to the service origin.
-  stand_in_->set_state(R"({"mode": "up"})");
-  const std::string other =
-      eval_async(*w,
-                 "try { await fetch('https://127.0.0.1/favicon.svg', {mode: 'no-cors'}); "
-                 "return 'loaded'; } catch (e) { return 'blocked'; }");
-  EXPECT_EQ(other, quoted("blocked"));
+  // Requests may only go to the service origin. With the service up, a tick would take the
+  // window there, and the request would come under that page's policy instead of the local one.
+  ASSERT_TRUE(stop_ticks(*w));
+  stand_in_->set_state(R"({"mode": "up"})");
+  // A certificate error makes fetch fail too, so the engine must also report the violation.
+  const std::string other = eval_async(*w, R"js(
+    const reason = new Promise((resolve) => {
+      document.addEventListener('securitypolicyviolation', (e) => {
+        if (e.blockedURI.startsWith('https://127.0.0.1')) resolve('blocked by the policy');
+      });
+      setTimeout(() => resolve('blocked by something else'), 2000);
+    });
+    try {
+      await fetch('https://127.0.0.1/favicon.svg', {mode: 'no-cors'});
+      return 'loaded';
+    } catch (e) {
+      return await reason;
+    }
+  )js");
+  EXPECT_EQ(other, quoted("blocked by the policy"));
+  EXPECT_EQ(url_of(*w), start_page()) << "the request was not made by the local page";
 }
 
 }  // namespace
